The deep-chain test in DeepModel claims more than it checks. The move that should be refused aims below the deepest module, where even a single module is too deep, so ignoring the height of the moved subtree would go unnoticed. Renumbering is sampled, the move of the chain is checked at its last window, and a refused record is not shown to fail for its depth. Make the test settle these claims at the limit itself, including a move that just fits, and confirm that a refused Add Sub Module or Drag'n'Drop leaves the window count unchanged.

The test builds a chain with one module at every depth from 0 to model::max_record_depth, which is 1000, and then makes claims about the limit. Several of those claims are not what the assertions decide. The clearest case is the refused move. The test has side, a module under the root with a child of its own, and calls change_parent with deepest.node as the target. That target already stands at depth 1000, so side itself would land at 1001 and be refused even without its child.

The height of the subtree therefore never matters in that check. If change_parent looked at the depth of the moved module alone and forgot what hangs below it, the call would still return nullptr with the same number in the message. The child is of no use with this target. What I need is a target where side fits and its child does not, because only there does the subtree decide the answer.

That target is the last but one module, at depth 999. Under it side would stand at 1000, which is allowed, and its child at 1001, which is not. With the present target the two depths are 1001 and 1002, both too deep. I keep the present check and add this one after it, together with checks that side still hangs under the root with its one child, that the target still has its single child, and that nb_windows is still max_record_depth + 3.

A refusal alone does not fix the limit from both sides, because a rule that is one level too strict would pass as well. So I also move side below the module at depth 998. There side goes to 999 and its child to exactly 1000, which must be accepted. I check the parent of the returned node, the depth of its child, that the target now has two children and the root one, and that the window count has not changed. ModuleWindow documents that change_parent makes a copy and deletes the moved module, so nothing may use side after this call. The move that succeeds has to come last for that reason, and a comment says so. I assume that change_parent measures the whole subtree before it copies anything. InitModuleWindow has a check for whether a number of levels fits below a parent, so this is probably so.

No message box is expected for the accepted move, so I do not call ok_next_box before it. That helper answers the next box whenever it opens, and an unused one could swallow a box that belongs to a later step. Before the refused move I clear seen and arm the helper again, as the earlier cases do. I also use ASSERT_EQ for the nullptr there, because a move that wrongly succeeded would leave side pointing at a deleted window for the lines that follow.

The record check has a similar weakness. The present lines append a copy of the bottom record to its own children and expect validate_record to refuse the result. The refused tree differs from the accepted one in two ways: it is one level deeper and it holds one record more, 1002 instead of 1001. The assertion cannot tell which of the two is refused. I keep a copy of the bottom record, check the count of 1002 and the refusal, then empty the bottom's children and put the same record one level up, beside the bottom. That tree also holds 1002 records but is no deeper than 1000, and it must be accepted.

Doing this needs the parent of the bottom record, so the loop that walks down remembers it. The order matters here: bottom points into the children array of that parent, and appending to that array may move its elements. For that reason I clear the bottom's children first and do not use bottom after the second append. Comparing the text of the error instead would be shorter, but it would tie this test to a wording that it has no reason to own.

The renumbering loop steps by 97, so it visits 0, 97 and so on up to 970. An id that is wrong at depth 50, or at 985, passes, and the label of the deepest window is not read by the loop, although its id is checked on the line after it. Stepping by one checks all 1001 ids and labels. Both assertions print the expected value, which is the depth, so a failure is easy to place without an extra message. The cost is a few integer and string comparisons per window, which is small next to building the windows.

The move of the chain is checked at the last window and the last line only. A window left behind at depth 500 would not show there if the rest still moved. I record the position of every window first, expect each one to be shifted by (30, 20), and expect the line into each child to end at that child's y. The root has no line from a parent, so it is left out of the second check. move_by_offset also returns whether every window moved by exactly the given offset, and the present lines ignore that value. I assert that it is true, so the return value and the positions must agree.

The first two refusals check that deepest has no children, which does not show that the model's bookkeeping is untouched. After the click on add_child_button I expect nb_windows to be max_record_depth + 1 and is_dirty to be false, which relies on the model counting as saved at that point. After the refused Drag'n'Drop I check only the window count. Switching the type there and back may touch other values of the record, and whether the digest survives that would still have to be checked, so I do not assert it.

An alternative is to split the new cases into tests of their own. Each would have to build a chain of a thousand windows again, which is the expensive part, and the cases share the same limit and the same modules. Extending the existing test keeps one chain and puts each refusal next to the case that just fits. The existing claims stay in force: the checks on the last window and the last line become the final step of the loop over the whole chain. The program itself does not change, because this is about what the test proves.

@@ -35,18 +35,26 @@
 
     // Renumbered in pre-order: the depth is the id.
     root.window->refresh_all_ids_from_root();
-    for (std::size_t depth = 0; depth < chain.size(); depth += 97) {
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
         EXPECT_EQ(chain[depth].node->id, static_cast<int>(depth));
         EXPECT_EQ(chain[depth].window->id_label->text(), QString::number(depth));
     }
     EXPECT_EQ(chain.back().node->id, model::max_record_depth);
 
-    // The whole chain follows its root, and its lines stay attached.
-    const QPointF deepest_before = at(chain.back());
-    root.window->move_by_offset(30, 20);
-    EXPECT_EQ(at(chain.back()), deepest_before + QPointF(30, 20));
-    const QPainterPath last_line = chain.back().window->line->path();
-    EXPECT_EQ(last_line.elementAt(last_line.elementCount() - 1).y, at(chain.back()).y());
+    // The whole chain follows its root, and its lines stay attached: checked at every window,
+    // as one left behind halfway would not show at the deepest.
+    std::vector<QPointF> before;
+    for (const Placed &link : chain)
+        before.push_back(at(link));
+    EXPECT_TRUE(root.window->move_by_offset(30, 20));
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+        const QPointF now = at(chain[depth]);
+        EXPECT_EQ(now, before[depth] + QPointF(30, 20)) << "depth " << depth;
+        if (depth == 0)
+            continue; // no line leads to the root
+        const QPainterPath path = chain[depth].window->line->path();
+        EXPECT_EQ(path.elementAt(path.elementCount() - 1).y, now.y()) << "depth " << depth;
+    }
 
     // The export nests every module, and import accepts exactly that depth.
     Format::Result<nlohmann::ordered_json> exported = model::export_node(*root.node);
@@ -56,10 +64,21 @@
     EXPECT_TRUE(model::validate_record(check_root, exported.value(), {}).ok());
     nlohmann::ordered_json deeper = exported.value();
     nlohmann::ordered_json *bottom = &deeper;
-    while (!(*bottom)["children"].empty())
+    nlohmann::ordered_json *bottom_parent = nullptr;
+    while (!(*bottom)["children"].empty()) {
+        bottom_parent = bottom;
         bottom = &(*bottom)["children"][0];
-    (*bottom)["children"].push_back((*bottom));
+    }
+    ASSERT_NE(bottom_parent, nullptr);
+    const nlohmann::ordered_json one_more = *bottom;
+    (*bottom)["children"].push_back(one_more);
+    EXPECT_EQ(model::count_records(deeper), model::max_record_depth + 2);
     EXPECT_FALSE(model::validate_record(check_root, deeper, {}).ok());
+    // It is the depth that is refused: as many records, the last one a level higher, pass.
+    (*bottom)["children"].clear();
+    (*bottom_parent)["children"].push_back(one_more);
+    EXPECT_EQ(model::count_records(deeper), model::max_record_depth + 2);
+    EXPECT_TRUE(model::validate_record(check_root, deeper, {}).ok());
 
     // What the editor builds, the file holds: the text is written and read back whole, and
     // the model has a digest, so that a save makes it count as saved.
@@ -79,6 +98,8 @@
     QString seen;
     ok_next_box(&seen);
     deepest.window->add_child_button->click();
+    EXPECT_EQ(root.window->nb_windows, model::max_record_depth + 1);
+    EXPECT_FALSE(tab->is_dirty());
     EXPECT_TRUE(seen.contains(QString::number(model::max_record_depth))) << qPrintable(seen);
     EXPECT_TRUE(deepest.node->children.empty());
 
@@ -88,6 +109,7 @@
     EXPECT_TRUE(seen.contains(QString::number(model::max_record_depth))) << qPrintable(seen);
     EXPECT_EQ(deepest.window->type_combo->currentText(), QStringLiteral("Image"));
     EXPECT_EQ(deepest.node->record.type, model::ModuleType::Image);
+    EXPECT_EQ(root.window->nb_windows, model::max_record_depth + 1);
     EXPECT_TRUE(deepest.node->children.empty());
 
     Placed side = placed(root.window->add_child());
@@ -100,6 +122,30 @@
     EXPECT_EQ(side.node->parent, root.node);
     EXPECT_EQ(root.window->nb_windows, model::max_record_depth + 3);
 
+    // The whole moved subtree counts: below the last but one module `side` itself would fit,
+    // its child would not.
+    const Placed &last_but_one = chain[model::max_record_depth - 1];
+    seen.clear();
+    ok_next_box(&seen);
+    ASSERT_EQ(side.window->change_parent(last_but_one.node, false), nullptr);
+    EXPECT_TRUE(seen.contains(QString::number(model::max_record_depth))) << qPrintable(seen);
+    EXPECT_EQ(last_but_one.node->children.size(), 1u);
+    EXPECT_EQ(side.node->parent, root.node);
+    EXPECT_EQ(side.node->children.size(), 1u);
+    EXPECT_EQ(root.window->nb_windows, model::max_record_depth + 3);
+
+    // One level higher both fit, the child at the very limit. The move leaves a copy there
+    // and deletes `side`, which is not used from here on.
+    const Placed &last_but_two = chain[model::max_record_depth - 2];
+    Node *moved = side.window->change_parent(last_but_two.node, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent, last_but_two.node);
+    EXPECT_EQ(last_but_two.node->children.size(), 2u);
+    ASSERT_EQ(moved->children.size(), 1u);
+    EXPECT_EQ(moved->children.front()->depth(), model::max_record_depth);
+    EXPECT_EQ(root.node->children.size(), 1u);
+    EXPECT_EQ(root.window->nb_windows, model::max_record_depth + 3);
+
     // "New Model" deletes the chain from the root down in one pass.
     tab->create_new_canvas(true, true);
     flush_deletions();
